The benchmark measures FindKey and nothing else. The selected tag also orders the table, so reading on with Next from a found person goes through the index too, and today a slowdown there would pass unnoticed. Please measure reading a run of consecutive records in key order from persons present in the register: records per second, index pages read per record, and the ratio of such a run to its floor, meaning the same index pages and records read with nothing else done. The existing seek benchmarks keep their names, arguments, labels and counters.

The setup prepares, for each query, the index pages its seek reads and the offset of at most one record. The benchmark functions then call FindKey and stop. No code here calls Next, although SetIndexName on a DbfTable also makes the tag the order of First and Next. Walking in key order therefore has its own cost, and this benchmark gives no number for it.

A walk differs from a seek in what it reads. A seek goes from the root to one leaf and fetches one record. A walk keeps the path in its cursor, enters a new page only when a leaf is used up, and fetches a record at every step. Seek figures say little about that, so I want a throughput figure with pages per record, and a ratio to a floor as the seeks already have.

The floor is the harder half. PathOf returns only the pages down to the first leaf, and `records` holds one offset per query, with 0 meaning that nothing was found. A walk needs a list of offsets and the pages entered after the first leaf. I therefore group both lists in a small struct, `Reads`, and keep one per seek and one per walk. An absent person gets an empty record list, so the 0 marker is no longer needed.

For the pages I generalise PathOf into PagesOf, which takes the number of records that should become current. It keeps every level from the root down together with the current item of that level. When a level has no entry left it is dropped, and the entry of the level above becomes current, because branch pages in this format carry real keys and not just separators.

A small tree shows the effect. Take a root with one key and two leaves of three keys each, and search for the very first key. The present PathOf gives the root and the left leaf. PagesOf with 1 gives the same two pages. With 4 it still gives two pages, since the fourth entry is the key in the root. With 5 it adds the right leaf. With 8 it stops after the seventh entry, having listed three pages.

The descent into a following child needs no leftmost mode of its own. Past the entry sought, no key is smaller than the search key, so the same comparison stops at item 0 in every page below. A leaf item has child 0, so calling the descent after a step inside a leaf does nothing. The existing loop already relies on that zero to end, also for the extra item after the last key.

I could instead log the pages that NtxIndex reads during a real walk. However, it exposes only a count through PagesRead, and a floor taken from the code under test would grow along with any wasted reads. Walking the file independently keeps the floor honest, which is the approach PathOf already takes for seeks.

A walk starts with FindKey and calls Next until 128 records have been current or Eof is reached. The found person counts as the first record, so a full walk makes 127 calls of Next. Setup and measurement share this routine, and the setup passes a callback that notes each record's offset. That way the floor cannot cover a different number of records than the timed walk. Starting points are the first 256 queries for present persons, because an absent person gives no record to continue from.

A start close to the end of the register yields fewer than 128 records. The record list is then simply shorter, and PagesOf ends when no level is left. The throughput benchmark counts the records actually visited instead of multiplying iterations by 128, so its pages per record stay correct in that case too. FindKey after an Eof should reposition the table normally, though that rests on DbfTable and is worth a look on the first run.

The alternating timing loop in BM_SeekOverFloor contains a rule I do not want to copy: each batch of floors reads other queries than the batch timed just before, to avoid warm processor caches. I move the loop into a template that takes the name of the measured thing, the floor, the batch size and the callable. Seeks keep batches of 64. Walks use batches of 1, because one walk is already as many record reads as two batches of found seeks.

In concrete numbers, the first iteration for seeks times queries 0 to 63 and then reads floors 2048 to 2111, both under the present lines and under the new ones. For walks the first iteration times walk 0 and then reads floor 128 of 256. The counter names are built from the passed word, so "seek" still gives "seek ns", "floor ns" and "seek/floor", while "walk" gives the matching names with times per whole walk.

Floor now takes the table and a list of `Reads` instead of the whole Register, so one class serves both. It reads all index pages of an item first and then all of its records, whereas a real walk interleaves the two. I accept that, since the set of reads is the same and the index pages keep their order. For a seek, the single record offset now sits in a vector, which adds one memory access beside several file reads and should not shift the ratio noticeably.

Building the walks happens in the Register constructor, outside any timed loop, and only for present persons. It costs at most 256 walks of 128 records, which is up to eight times as many records as the 4096 queries that are already prepared there fetch with their own seeks. The register files themselves stay untouched, so an existing data set is used as it is.

No assertion fits naturally in a benchmark, but two things can be checked by hand. The pages per record of the throughput benchmark should agree with the average length of the page lists divided by the records per walk; a larger figure would mean that Next reads pages again. The existing seek counters for pages and found persons should also come out as before, because the seek itself is called with the same queries in the same order.

@@ -3,7 +3,9 @@
 // benchmark), for persons present and absent: seeks per second and pages read
 // per seek (BM_FindKey), and the ratio of a seek to its floor, the same index
 // pages and the record a found seek makes current read with nothing else done
-// (BM_SeekOverFloor).
+// (BM_SeekOverFloor). For reading on in key order from a present person:
+// records per second and pages read per record (BM_WalkInKeyOrder), and the
+// ratio of such a walk to its floor (BM_WalkOverFloor).
 //
 //   build/bench/ntx_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 
 constexpr uint64_t kPersons = 1'000'000;
 constexpr size_t kQueries = 4096;
+constexpr size_t kWalks = 256;         // walks in key order, from the first queries for present persons
+constexpr size_t kWalkRecords = 128;  // records a walk makes current, the person sought included
 
 const char* const kStems[] = {"Иван", "Петр",   "Сидор",  "Кузнец", "Смирн",   "Соколь", "Попл",  "Лебед",
                               "Козл", "Новик",  "Морозь", "Волк",   "Алексе",  "Лебедь", "Семен", "Егор",
@@ -103,12 +107,18 @@
   std::ofstream(dir / "complete") << kPersons << "\n";
 }
 
+// What a seek or a walk has to read from the files.
+struct Reads {
+  std::vector<uint32_t> pages;    // index pages, in the order they are read
+  std::vector<uint64_t> records;  // offsets of the records made current; none when not found
+};
+
 // The register opened as the lookup opens it, with the queries of one kind.
 struct Register {
   DbfTable table;
   std::vector<std::vector<Value>> queries;
-  std::vector<std::vector<uint32_t>> paths;  // index pages each query's seek reads
-  std::vector<uint64_t> records;             // offset of the record a found seek reads, 0 when none
+  std::vector<Reads> seeks;  // of each query
+  std::vector<Reads> walks;  // of the first kWalks queries; none for absent persons
 
   explicit Register(bool present) {
     EnsureRegister();
@@ -121,35 +131,75 @@
       test::PolisRow p = PersonAt(Mix(q + 7) % kPersons);
       if (!present) p.birthday = "29.02.2016";  // nobody in the register was born after 2009
       queries.push_back({p.family, p.name, p.father, p.birthday});
-      paths.push_back(PathOf(table.SearchKey(queries.back())));
-      records.push_back(table.FindKey(queries.back())
-                            ? table.HeaderLength() + uint64_t{table.RecordLength()} * (table.RecNo() - 1)
-                            : 0);
+      Reads& seek = seeks.emplace_back();
+      seek.pages = PagesOf(table.SearchKey(queries.back()), 1);
+      if (table.FindKey(queries.back())) seek.records.push_back(CurrentOffset());
     }
-  }
-
-  // The pages a seek visits, found by walking the file directly.
-  std::vector<uint32_t> PathOf(const std::string& key) {
+    for (size_t q = 0; present && q < kWalks; ++q) {
+      Reads& walk = walks.emplace_back();
+      walk.pages = PagesOf(table.SearchKey(queries[q]), kWalkRecords);
+      Walk(q, [&] { walk.records.push_back(CurrentOffset()); });
+    }
+  }
+
+  // The pages visited by a seek and by reading on in key order until `records`
+  // records have been current, found by walking the file directly.
+  std::vector<uint32_t> PagesOf(const std::string& key, size_t records) {
     const NtxIndex& index = *table.SelectedIndex();
     DbfFile file;
     file.Open(index.Path(), DbfFile::Access::ReadOnly, DbfFile::Share::Shared);
-    std::array<unsigned char, ntx::kPageSize> header{}, page{};
+    std::array<unsigned char, ntx::kPageSize> header{};
     file.ReadAt(0, header.data(), header.size());
-    std::vector<uint32_t> path;
-    for (uint32_t offset = ntx::ReadU32(&header[ntx::kRootOffset]); offset != 0;) {
-      path.push_back(offset);
-      file.ReadAt(offset, page.data(), page.size());
-      const uint16_t count = ntx::ReadU16(&page[0]);
-      auto item = [&](size_t i) { return &page[ntx::ReadU16(&page[ntx::kPageOffsets + 2 * i])]; };
-      size_t i = 0;
-      while (i < count &&
-             CompareNtxKeys(
-                 key, TrimNtxKey({reinterpret_cast<const char*>(item(i) + ntx::kItemKey), index.KeySize()}),
-                 false) > 0)
-        ++i;
-      offset = ntx::ReadU32(item(i));
+    struct Level {
+      std::array<unsigned char, ntx::kPageSize> page{};
+      size_t item = 0;  // the current entry, or the item whose child is the next level
+    };
+    std::vector<uint32_t> pages;
+    std::vector<Level> levels;  // from the root down
+    auto count = [](const Level& level) { return ntx::ReadU16(&level.page[0]); };
+    auto item = [](const Level& level) {
+      return &level.page[ntx::ReadU16(&level.page[ntx::kPageOffsets + 2 * level.item])];
+    };
+    // Down to a leaf, in each page to the first key not smaller than `key`:
+    // past the entry sought that is always the leftmost one.
+    auto descend = [&](uint32_t offset) {
+      while (offset != 0) {
+        pages.push_back(offset);
+        Level& level = levels.emplace_back();
+        file.ReadAt(offset, level.page.data(), level.page.size());
+        while (level.item < count(level) &&
+               CompareNtxKeys(
+                   key,
+                   TrimNtxKey({reinterpret_cast<const char*>(item(level) + ntx::kItemKey), index.KeySize()}),
+                   false) > 0)
+          ++level.item;
+        offset = ntx::ReadU32(item(level));
+      }
+    };
+    descend(ntx::ReadU32(&header[ntx::kRootOffset]));
+    for (size_t entries = 1;; ++entries) {
+      while (!levels.empty() && levels.back().item == count(levels.back())) levels.pop_back();
+      if (levels.empty() || entries == records) return pages;
+      ++levels.back().item;
+      descend(ntx::ReadU32(item(levels.back())));
     }
-    return path;
+  }
+
+  // Seeks query q and reads on in key order until kWalkRecords records have
+  // been current or the register ends; calls `visit` at each of them.
+  template <class Visit>
+  void Walk(size_t q, Visit visit) {
+    if (!table.FindKey(queries[q])) return;
+    visit();
+    for (size_t n = 1; n < kWalkRecords; ++n) {
+      table.Next();
+      if (table.Eof()) return;
+      visit();
+    }
+  }
+
+  uint64_t CurrentOffset() const {
+    return table.HeaderLength() + uint64_t{table.RecordLength()} * (table.RecNo() - 1);
   }
 };
 
@@ -177,60 +227,94 @@
   state.SetLabel(present ? "present persons" : "absent persons");
 }
 
-// The floor of a seek: its index pages, in the same order, and the record a
-// found seek makes current, read with nothing else done.
+void BM_WalkInKeyOrder(benchmark::State& state) {
+  Register& reg = RegisterOf(true);
+  const uint64_t pagesBefore = reg.table.SelectedIndex()->PagesRead();
+  size_t q = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    reg.Walk(q, [&] { ++records; });
+    q = (q + 1) % kWalks;
+  }
+  state.SetItemsProcessed(records);
+  state.counters["pages/record"] =
+      static_cast<double>(reg.table.SelectedIndex()->PagesRead() - pagesBefore) /
+      static_cast<double>(records);
+  state.SetLabel(std::to_string(kWalkRecords) + " records a walk");
+}
+
+// The floor of seeks or walks: their index pages, in the same order, and the
+// records they make current, read with nothing else done.
 class Floor {
  public:
-  explicit Floor(Register& reg) : reg_(reg), record_(reg.table.RecordLength(), ' ') {
-    index_.Open(reg.table.SelectedIndex()->Path(), DbfFile::Access::ReadOnly, DbfFile::Share::Shared);
-    table_.Open(reg.table.FilePath(), DbfFile::Access::ReadOnly, DbfFile::Share::Shared);
-  }
+  Floor(const DbfTable& table, const std::vector<Reads>& reads)
+      : reads_(reads), record_(table.RecordLength(), ' ') {
+    index_.Open(table.SelectedIndex()->Path(), DbfFile::Access::ReadOnly, DbfFile::Share::Shared);
+    table_.Open(table.FilePath(), DbfFile::Access::ReadOnly, DbfFile::Share::Shared);
+  }
+  size_t Count() const { return reads_.size(); }
   void Read(size_t q) {
-    for (uint32_t offset : reg_.paths[q]) index_.ReadAt(offset, page_.data(), page_.size());
-    if (reg_.records[q]) table_.ReadAt(reg_.records[q], record_.data(), record_.size());
+    for (uint32_t offset : reads_[q].pages) index_.ReadAt(offset, page_.data(), page_.size());
+    for (uint64_t offset : reads_[q].records) table_.ReadAt(offset, record_.data(), record_.size());
     benchmark::DoNotOptimize(page_);
     benchmark::DoNotOptimize(record_);
   }
 
  private:
-  Register& reg_;
+  const std::vector<Reads>& reads_;
   DbfFile index_, table_;
   std::array<unsigned char, ntx::kPageSize> page_{};
   std::string record_;
 };
 
-// Seeks and floors in alternating batches, so that both see the same load of
+// Seeks or walks and their floors in alternating batches, so that both see the same load of
 // the machine; each batch of floors reads the pages of other queries than the
-// seeks just before it (else it would find them in the processor's cache),
-// and over the run both cover every query. "seek/floor" is the ratio of their times.
-void BM_SeekOverFloor(benchmark::State& state) {
+// batch just before it (else it would find them in the processor's cache),
+// and over the run both cover every query. `what` names the measured thing in
+// the counters: "seek/floor" is the ratio of the times of seeks and floors.
+template <class Run>
+void MeasureOverFloor(benchmark::State& state, const std::string& what, Floor& floor, size_t batch,
+                      Run run) {
   using Clock = std::chrono::steady_clock;
-  constexpr size_t kBatch = 64;
-  const bool present = state.range(0) != 0;
-  Register& reg = RegisterOf(present);
-  Floor floor(reg);
-  Clock::duration seeking{}, reading{};
+  const size_t queries = floor.Count();
+  Clock::duration running{}, reading{};
   size_t q = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < kBatch; ++i) reg.table.FindKey(reg.queries[(q + i) % kQueries]);
+    for (size_t i = 0; i < batch; ++i) run((q + i) % queries);
     const auto t1 = Clock::now();
-    for (size_t i = 0; i < kBatch; ++i) floor.Read((q + kQueries / 2 + i) % kQueries);
+    for (size_t i = 0; i < batch; ++i) floor.Read((q + queries / 2 + i) % queries);
     const auto t2 = Clock::now();
-    seeking += t1 - t0;
+    running += t1 - t0;
     reading += t2 - t1;
-    q = (q + kBatch) % kQueries;
-  }
-  const double seeks = static_cast<double>(state.iterations() * kBatch);
-  state.counters["seek ns"] = std::chrono::duration<double, std::nano>(seeking).count() / seeks;
-  state.counters["floor ns"] = std::chrono::duration<double, std::nano>(reading).count() / seeks;
-  state.counters["seek/floor"] =
-      std::chrono::duration<double>(seeking) / std::chrono::duration<double>(reading);
+    q = (q + batch) % queries;
+  }
+  const double runs = static_cast<double>(state.iterations() * batch);
+  state.counters[what + " ns"] = std::chrono::duration<double, std::nano>(running).count() / runs;
+  state.counters["floor ns"] = std::chrono::duration<double, std::nano>(reading).count() / runs;
+  state.counters[what + "/floor"] =
+      std::chrono::duration<double>(running) / std::chrono::duration<double>(reading);
+}
+
+void BM_SeekOverFloor(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  Register& reg = RegisterOf(present);
+  Floor floor(reg.table, reg.seeks);
+  MeasureOverFloor(state, "seek", floor, 64, [&](size_t q) { reg.table.FindKey(reg.queries[q]); });
   state.SetLabel(present ? "present persons" : "absent persons");
+}
+
+void BM_WalkOverFloor(benchmark::State& state) {
+  Register& reg = RegisterOf(true);
+  Floor floor(reg.table, reg.walks);
+  MeasureOverFloor(state, "walk", floor, 1, [&](size_t q) { reg.Walk(q, [] {}); });
+  state.SetLabel(std::to_string(kWalkRecords) + " records a walk");
 }
 
 BENCHMARK(BM_FindKey)->Arg(1)->Arg(0);
 BENCHMARK(BM_SeekOverFloor)->Arg(1)->Arg(0);
+BENCHMARK(BM_WalkInKeyOrder);
+BENCHMARK(BM_WalkOverFloor);
 
 }  // namespace
 }  // namespace fssreg
